The object room tests mostly ask an object which room and portal it is in. A room's own list of objects is only counted, once, at load, and a doorway's record of the objects standing in it is never read. A stale entry left behind by a move would therefore go unnoticed. Please have the load, doorway and movement tests check the room's or doorway's side as well, by object name. Also cover two untested situations: objects leaving a shared room one after another, and a doorway that is already full when another object is loaded into it.

Registration has two sides. An object knows its room and its portal, while a room knows its first object and a portal keeps an array of border objects. The present checks read almost entirely the object's side, through GetRoom and GetPortal. If an object moved to Gallery while Hall still counted it among its objects, or if a portal kept a pointer to an object that had walked away, those checks would still pass.

The one look at the room's side comes after the load. It takes Hall->GetFirst(), walks GetNext while GetRoom is Hall, and expects a count of 5. That is a sound check, but it stands alone, and a failure reports only a number. Nothing similar follows an UpdateRoom or a ChangeRoom, which is where the two sides are most likely to drift apart.

The second side matters because the program works from it. SceneRoom declares that its objects are one run of the world's object list, starting at the first object, and GetObjectRun returns that run as an array for the update walk. An object missing from the run would probably not be updated, even though its own GetRoom gives the right answer.

I want each check to read as one comparison at the place where the state is expected. Small fixture functions that return names do this well: objectsOf for a room and standingIn for a portal. When one fails, gtest prints both lists and points to the line in the test. A helper that took the expected objects and did the comparing itself would report its own line for every caller, and I would then need traces to tell the calls apart.

The names are sorted before they are returned. The declarations promise that a room's objects are contiguous, but they say nothing about where a newcomer is placed in the run, so a check on the order would pin down an incidental detail. I use a sorted vector and not a set, because a portal that recorded the same object twice should show the name twice.

objectsOf also compares GetObjectRun with the run walked by hand, in list order. That array is kept between calls and read again only when the links have changed, so comparing it after each move tests the refresh as well as the contents. standingIn similarly expects every recorded object to name that same portal in GetPortal, which ties the two sides together wherever it is used.

Take the load test as an example. Five objects end up in Hall: door, zone, moving, weapon and crate. If weapon sat behind an object without a room in the list, the present walk would stop early and report 4 against 5. The new comparison fails on the same state, but it shows a list without "weapon" beside the expected crate, door, moving, weapon and zone. The separate assertion that the first object is not null is no longer needed, since a room without a first object yields an empty list and fails the comparison.

The same test can also say what the doorway holds. HallGallery.first should record exactly door and zone, and HallGallery.second nothing, because the objects are registered from Hall. After late is respawned in the doorway, Hall should have six objects while the portal still holds only the two from the load. This is the room's and the portal's view of what the test already asks of late itself.

In the camera test, door starts in Hall and moves to Gallery when the portal does not face the camera. Today the test sees GetRoom become Gallery and GetPortal become HallGallery.second. With the new checks, Hall and HallGallery.first must both be empty after that move, while Gallery and HallGallery.second each hold just "door". Once the object leaves the doorway's box, the partner portal must be empty too, with Gallery still holding the object.

The movement test gains the same view for a runner, an owned weapon and a plain prop. When the prop is forced to its owner's room, Vault should hold prop, rifle and runner, and Hall should hold nothing. When it is then sent to Gallery, Gallery should hold it alone.

None of the existing cases concentrates on a shared room being emptied, so that deserves its own test. Three objects stand in Hall and a lamp in Gallery. I pick the middle object from the run itself, because the insertion order is not promised, and send it to Gallery. This is the interesting removal: the objects on either side must still form one run. Then the first object leaves, and then the remaining one, after which GetFirst must be null and Gallery must hold all four names.

A full doorway is the other gap. ScenePortal declares k_maxBorderObjects, which is 16, and AddObject returns false when the opening already holds that many. The new test loads that many props at z 790 and then one called extra at the same point. The seventeenth object should still be in Hall, have no portal, be refused by a direct AddObject, and leave the sixteen recorded names unchanged. I use the constant in the test so that it follows the declaration.

The refusal should not be permanent, so the test then moves prop0 back to z 400 and calls UpdateRoom(false). The camera is rigged on the Hall side first, from the same position as in the existing test where HallGallery.first faces it, so the only change is that prop0 leaves the portal. AddObject must then accept extra. Since "prop0" sorts first among the props and "extra" sorts before all of them, the expected list is the full one with its front entry replaced.

All of this rests on declared behaviour and on positions the existing tests already use, so no program code has to change. I leave the order within a run and the text logged on a refusal unchecked, since neither is promised precisely enough. The extra includes are algorithm, for the sorting and searching, and string, for the names. The comment at the top of the file should also mention the rooms' and doorways' own records, because they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // Level objects in the rooms of the corridor level (hall, gallery, vault): the room and the
-// doorway an object is registered in at load, and how it keeps its room as it moves.
+// doorway an object is registered in at load, how it keeps its room as it moves, and the
+// objects the rooms and doorways themselves record meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/game/objects/ObjectModelFixture.h"
@@ -53,6 +56,35 @@
         return thing;
     }
 
+    // Names of objects, sorted: the order within a room or a doorway is not checked.
+    typedef std::vector<std::string> Names;
+    static Names namesOf(GameObject* const* objects, int count)
+    {
+        Names names;
+        for (int n = 0; n < count; ++n)
+            names.push_back(objects[n]->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The room's side of the registration: its run of the list, from its first object. The
+    // array the room gives must hold the same run.
+    static Names objectsOf(SceneRoom* room)
+    {
+        std::vector<GameObject*> run;
+        for (GameObject* o = room->GetFirst(); o && o->GetRoom() == room; o = o->GetNext())
+            run.push_back(o);
+        EXPECT_EQ(room->GetObjectRun(), run);
+        return namesOf(run.data(), static_cast<int>(run.size()));
+    }
+    // The doorway's side: the objects it records, each of which must name it as its portal.
+    static Names standingIn(const ScenePortal* portal)
+    {
+        const int count = portal->GetNumBorderObjects();
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(portal->GetBorderObjects()[n]->GetPortal(), portal) << n;
+        return namesOf(portal->GetBorderObjects(), count);
+    }
+
     std::unique_ptr<ModelWorld> Level;
 };
 
@@ -77,13 +109,11 @@
     EXPECT_EQ(zone->GetPortal(), HallGallery.first);
     for (Thing* thing : {moving, weapon, crate})
         EXPECT_EQ(thing->GetPortal(), nullptr) << thing->GetName();
-    // The room keeps its objects together in the list, from its first.
-    GameObject* first = Hall->GetFirst();
-    ASSERT_NE(first, nullptr);
-    int run = 0;
-    for (GameObject* o = first; o && o->GetRoom() == Hall; o = o->GetNext())
-        ++run;
-    EXPECT_EQ(run, 5);
+    // The room keeps its objects together in the list, from its first; the doorway records
+    // its two on the hall's side only.
+    EXPECT_EQ(objectsOf(Hall), (Names{"crate", "door", "moving", "weapon", "zone"}));
+    EXPECT_EQ(standingIn(HallGallery.first), (Names{"door", "zone"}));
+    EXPECT_EQ(standingIn(HallGallery.second), Names());
 
     // Only the first initialisation registers in a portal: respawned in the doorway, no.
     Thing* late = add("late", V3(0.f, 50.f, 400.f));
@@ -94,6 +124,8 @@
     late->Respawn();
     EXPECT_EQ(late->GetRoom(), Hall);
     EXPECT_EQ(late->GetPortal(), nullptr);
+    EXPECT_EQ(objectsOf(Hall), (Names{"crate", "door", "late", "moving", "weapon", "zone"}));
+    EXPECT_EQ(standingIn(HallGallery.first), (Names{"door", "zone"}));
 }
 
 TEST_F(ObjectRoomTest, AnObjectInADoorwayTakesTheRoomBeyondUnlessThePortalFacesTheCamera)
@@ -107,6 +139,8 @@
     door->UpdateRoom(false);
     EXPECT_EQ(door->GetRoom(), Hall);
     EXPECT_EQ(door->GetPortal(), HallGallery.first);
+    EXPECT_EQ(objectsOf(Hall), (Names{"door"}));
+    EXPECT_EQ(standingIn(HallGallery.first), (Names{"door"}));
 
     // Seen from the gallery the doorway leads into it: the object moves there, and over to
     // the partner portal.
@@ -115,11 +149,17 @@
     door->UpdateRoom(false);
     EXPECT_EQ(door->GetRoom(), Gallery);
     EXPECT_EQ(door->GetPortal(), HallGallery.second);
+    EXPECT_EQ(objectsOf(Hall), Names());
+    EXPECT_EQ(objectsOf(Gallery), (Names{"door"}));
+    EXPECT_EQ(standingIn(HallGallery.first), Names());
+    EXPECT_EQ(standingIn(HallGallery.second), (Names{"door"}));
 
     // Out of the doorway's box: out of the portal, the room kept.
     door->SetPosition(V3(0.f, 50.f, 1200.f));
     door->UpdateRoom(false);
     EXPECT_EQ(door->GetPortal(), nullptr);
+    EXPECT_EQ(standingIn(HallGallery.second), Names());
+    EXPECT_EQ(objectsOf(Gallery), (Names{"door"}));
     EXPECT_EQ(door->GetRoom(), Gallery);
 }
 
@@ -130,6 +170,8 @@
     runner->SetPosition(V3(0.f, 50.f, 2000.f));
     runner->UpdateRoom(false);
     EXPECT_EQ(runner->GetRoom(), Vault);
+    EXPECT_EQ(objectsOf(Hall), Names());
+    EXPECT_EQ(objectsOf(Vault), (Names{"runner"}));
     // Outside every room it stays where it was.
     runner->SetPosition(V3(5000.f, 50.f, 2000.f));
     runner->UpdateRoom(false);
@@ -140,6 +182,8 @@
     EXPECT_EQ(rifle->GetRoom(), Hall);
     rifle->UpdateRoom(false);
     EXPECT_EQ(rifle->GetRoom(), Vault);
+    EXPECT_EQ(objectsOf(Hall), Names());
+    EXPECT_EQ(objectsOf(Vault), (Names{"rifle", "runner"}));
 
     // A plain object outside a doorway does not look for a room; forced, it takes its owner's.
     Thing* prop = add("prop", V3(0.f, 50.f, 400.f), 0, ClassGameObject, runner);
@@ -149,8 +193,71 @@
     EXPECT_EQ(prop->GetRoom(), Hall);
     prop->UpdateRoom(true);
     EXPECT_EQ(prop->GetRoom(), Vault);
+    EXPECT_EQ(objectsOf(Hall), Names());
+    EXPECT_EQ(objectsOf(Vault), (Names{"prop", "rifle", "runner"}));
     prop->ChangeRoom(Gallery);
     EXPECT_EQ(prop->GetRoom(), Gallery);
+    EXPECT_EQ(objectsOf(Gallery), (Names{"prop"}));
+}
+
+TEST_F(ObjectRoomTest, ARoomsObjectsStayOneRunOfTheListAsTheyLeaveForAnotherRoom)
+{
+    for (const char* name : {"barrel", "bench", "crate"})
+        add(name, V3(0.f, 50.f, 400.f))->InitRoom();
+    add("lamp", V3(0.f, 50.f, 1200.f))->InitRoom();
+    Names staying{"barrel", "bench", "crate"};
+    ASSERT_EQ(objectsOf(Hall), staying);
+    ASSERT_EQ(objectsOf(Gallery), (Names{"lamp"}));
+
+    // The middle of the run leaves: the objects on either side of it stay together.
+    GameObject* middle = Hall->GetObjectRun()[1];
+    const std::string leaving = middle->GetName();
+    middle->ChangeRoom(Gallery);
+    staying.erase(std::find(staying.begin(), staying.end(), leaving));
+    ASSERT_EQ(objectsOf(Hall), staying);
+    EXPECT_EQ(objectsOf(Gallery), (Names{leaving, "lamp"}));
+
+    // The first leaves, and the next becomes the first, until the room is empty.
+    Hall->GetFirst()->ChangeRoom(Gallery);
+    ASSERT_EQ(objectsOf(Hall).size(), 1u);
+    Hall->GetFirst()->ChangeRoom(Gallery);
+    EXPECT_EQ(Hall->GetFirst(), nullptr);
+    EXPECT_EQ(objectsOf(Hall), Names());
+    EXPECT_EQ(objectsOf(Gallery), (Names{"barrel", "bench", "crate", "lamp"}));
+}
+
+TEST_F(ObjectRoomTest, AFullDoorwayTakesNoFurtherObjectUntilOneLeavesIt)
+{
+    const V3 doorway(0.f, 50.f, 790.f);
+    std::vector<Thing*> props;
+    for (int n = 0; n < ScenePortal::k_maxBorderObjects; ++n)
+    {
+        props.push_back(add(("prop" + std::to_string(n)).c_str(), doorway));
+        props.back()->InitRoom();
+    }
+    const Names full = standingIn(HallGallery.first);
+    ASSERT_EQ(full.size(), props.size());
+
+    // One more is in the room, but not in the portal.
+    Thing* extra = add("extra", doorway);
+    extra->InitRoom();
+    EXPECT_EQ(extra->GetRoom(), Hall);
+    EXPECT_EQ(extra->GetPortal(), nullptr);
+    EXPECT_FALSE(HallGallery.first->AddObject(extra));
+    EXPECT_EQ(standingIn(HallGallery.first), full);
+    EXPECT_EQ(objectsOf(Hall).size(), full.size() + 1);
+
+    // The first prop leaves the doorway's box: its place is free.
+    rigCamera(V3(0.f, 170.f, 100.f), V3(0.f, 170.f, 1500.f));
+    props.front()->SetPosition(V3(0.f, 50.f, 400.f));
+    props.front()->UpdateRoom(false);
+    EXPECT_EQ(props.front()->GetPortal(), nullptr);
+    EXPECT_EQ(props.front()->GetRoom(), Hall);
+    EXPECT_TRUE(HallGallery.first->AddObject(extra));
+    // "prop0" is the first of the sorted names, and "extra" sorts before every prop.
+    Names after = full;
+    after.front() = "extra";
+    EXPECT_EQ(standingIn(HallGallery.first), after);
 }
 
 TEST_F(ObjectRoomTest, TriggersAndActivationWakeTheRoom)
